The one-capture-after-another cost table of the GDI capture bench cannot be trusted when something goes wrong. A capture, copy, BitBlt or plain write that fails is still timed as if it had worked, so a broken step looks fast and can even meet a target. The figures are also plain means, so one stall can flip a verdict.

Judge the cost targets by medians, print those in the table instead of means, and show how far each step's times spread. When a step fails, say which and why, give no figures for that area, and exit with status 1.

MeasureUnitCost times five things per round: a capture, a copy with kept DIB sections, a bare BitBlt, a plain write, and a copy with a fresh DIB section. It sums the times and divides by the number of rounds. Each of these steps can fail, and four of them say so in their return value, but the loop drops every one of those results. The capture reports into `problems`, and the comment beside that object says that what went wrong is not read. The same comment claims that each capture's file is looked at below, yet the loop only deletes it.

The effect is worse than a missing message, because a failed step is usually a fast one. If the capture cannot save its file, `captureMs` shrinks, and the check `captureMs <= 1.5 * (bltMs + writeMs)` becomes easier to pass. Suppose BitBlt takes 2 ms, the write takes 6 ms and the capture gives up after 1 ms. The present lines compare 1 with 12 and print "yes" for a capture that saved nothing. Under the new lines that area prints its reason instead of figures, both cost targets read "not measured", and the run ends with status 1.

The reverse also happens. If `PlainWrite` cannot create its file, `writeMs` falls to almost nothing and the reference is then only the BitBlt. A healthy capture of 8 ms against a BitBlt of 2 ms shows a ratio of about 4 and misses its target, although the capture is fine. Nothing in the printed table hints at the real cause.

The second weakness is the mean. With 60 rounds, take 59 captures of 8 ms and one of 308 ms, because the disk or the display server paused. The mean is 780 / 60, which is 13 ms. Against a reference of 8 ms the limit is 12 ms, so the present verdict is "NO". The median of the same samples is 8 ms, so the new verdict is "yes", and the 308 ms still appears as the worst time in the spread table. The typical cost and the stall are two separate facts, and I want both printed.

For that I need to keep the samples rather than running sums. A small `StepTimes` class holds one time per round and answers a percentile by nearest rank. With 60 samples the median is the 30th in order, the 95th percentile is the 57th, and 100 gives the last one. A percentile of 0 gives the fastest, because the rank is never below 1. Sorting a copy of 60 numbers at report time costs nothing that matters, and it happens outside the timed sections.

I considered trimming outliers before taking the mean, which would keep the printed figure closer to today's. That needs a rule for what counts as an outlier, and it hides the stalls it removes. Raising the round count only dilutes a stall and makes each run longer. The median needs no tuning, and the additional table keeps the extremes in view. The price is that figures from earlier runs are means and cannot be compared directly with the new ones, so the table's caption says median.

The reference stays a sum of two parts: the median BitBlt plus the median write. This is not strictly the median of the per-round sums, but the table prints both parts beside their total, and a reader should be able to add them up. `ReferenceMs` holds that sum once, so the ratio in the table and the target in `Verdict` cannot drift apart.

For failures I want the system's reason and not just a flag. `Blt` and `PlainWrite` therefore return a text that is empty on success. `GdiFailure` already words GDI errors and expects the last error to be cleared before the call, so `Blt` clears it before `GetDC` and again before `BitBlt`. It also builds the text before `ReleaseDC`, which could overwrite the last error. The DIB section's own creation error is currently thrown away by passing `nullptr`; keeping it requires `error_` to be declared before `dib_`, since members are initialised in declaration order.

The capture needs a different check, because `CaptureFrame` returns nothing. I read the reasons noted in `problems`, then ask the file system for the size of the frame's file and compare it with `fileBytes`. The size check covers a capture that leaves no file without noting a reason. It also backs the claim that the plain write moves the same number of bytes. The 54 bytes of header in `fileBytes` are already assumed by the present code, and probably match what the BMP save writes; if they ever did not, the comparison would be unfair and should be reported.

All of this checking has to stay out of the timings. The file name is now built before the first clock reading, and the problems and the file size are read only after the last one. What remains inside the timed sections is moving a result into a local variable and two `SetLastError` calls, which is negligible beside a BitBlt of a screen area.

The first failure ends the measuring for that area. Going on would mix good and bad rounds, and most causes, such as a full disk, would only repeat. The warm-up rounds count too, since a failure there is just as real. The return comes after `KeepDibSections(true)` and after both files are deleted, so the next area starts from the same state as it does today. The refilling copy at the end of a round is checked as well: if it fails, the next capture would not find a kept section and would be measured under the wrong conditions.

In the report, an area with an error prints its reason in place of a row of figures, and it is left out of the spread table. `Verdict` gains a line saying whether the cost steps worked, worded like the existing line about frames read back, and sets the status to 1 when they did not. The two cost targets go through `CostTarget`, so an unmeasured cost is never printed as met. Missing a target still does not change the status; only a failed check does, as before.

The number 60 appears today both in the call and in the caption. I turn it into `kCostRounds` so that the caption cannot lie if someone changes the count. The comments at the top also need to mention the medians, the spread and the new cause of status 1, because a script that runs this bench will probably look at the exit status.

A test of this would pin down the percentile first: 60 known samples with one large outlier should give an unchanged median and the outlier as the worst time, and a single sample should give itself at any percentile. For the failure path, a frame folder that cannot be written is the simplest case. The report should then name the capture and its reason, both cost targets should read "not measured", and the process should exit with 1. On a healthy desktop the new line should say "yes", and the status should depend on the frame checks alone, as it does now.

@@ -6,7 +6,8 @@
 // Then the cost of one capture after another beside its parts, measured in
 // the same run: a copy with DIB sections kept (as recordings copy), a copy
 // making a fresh DIB section each time, a bare BitBlt into a kept DIB
-// section, and a plain write of the same bytes.
+// section, and a plain write of the same bytes: the medians, by which the
+// cost targets are judged, then how far the times of each step spread.
 //
 // Built for Windows; runs on Windows or under Wine, where the display server
 // is the X server (and wineserver) of the host:
@@ -17,8 +18,8 @@
 //   wineserver; bench/platform/screen/windows/wine_capture.sh passes them).
 //
 // Every frame written is read back and checked (size, depth, and the first
-// and last ones' pixels against a direct copy); a failed check exits with
-// status 1.
+// and last ones' pixels against a direct copy), and every step measured for
+// the cost table must have worked; a failed check exits with status 1.
 
 #include <windows.h>
 // windows.h names DeleteFileW DeleteFile as well; ours (files.h) is the UTF-8 one.
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/bitmap.h"
@@ -105,82 +107,151 @@
 // copy can do.
 class BareBlt {
  public:
-  BareBlt(int width, int height) : dib_(DibSection::Create(width, height, nullptr)) {}
-  bool Blt(const TRect& area) {
-    if (!dib_) return false;
+  BareBlt(int width, int height) : dib_(DibSection::Create(width, height, &error_)) {}
+  // Why `area` could not be copied; "" when it was.
+  std::string Blt(const TRect& area) {
+    if (!dib_) return error_;
+    SetLastError(0);
     HDC screen = GetDC(nullptr);
-    const bool done = BitBlt(dib_->Dc(), 0, 0, area.Width(), area.Height(), screen, area.Left,
-                             area.Top, SRCCOPY | CAPTUREBLT);
+    if (!screen) return GdiFailure("GetDC");
+    std::string fault;
+    SetLastError(0);
+    if (!BitBlt(dib_->Dc(), 0, 0, area.Width(), area.Height(), screen, area.Left, area.Top,
+                SRCCOPY | CAPTUREBLT)) {
+      fault = GdiFailure("BitBlt");
+    }
     ReleaseDC(nullptr, screen);
     GdiFlush();
-    return done;
+    return fault;
   }
   const uint8_t* Bits() const { return dib_ ? dib_->Bits() : nullptr; }
 
  private:
+  std::string error_;  // why there is no dib_; before it, whose making fills it
   std::unique_ptr<DibSection> dib_;
 };
 
-bool PlainWrite(const std::string& path, const uint8_t* data, size_t bytes) {
+// Why `data` could not be written to `path`; "" when it was.
+std::string PlainWrite(const std::string& path, const uint8_t* data, size_t bytes) {
   HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return "CreateFile failed: " + Win32ErrorText(GetLastError());
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
-  return CloseHandle(file) && ok;
-}
+  std::string fault;
+  if (!WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr)) {
+    fault = "WriteFile failed: " + Win32ErrorText(GetLastError());
+  } else if (written != bytes) {
+    fault = "WriteFile wrote only " + std::to_string(written) + " bytes";
+  }
+  if (!CloseHandle(file) && fault.empty()) {
+    fault = "CloseHandle failed: " + Win32ErrorText(GetLastError());
+  }
+  return fault;
+}
+
+// The times one step took, one sample per round.
+class StepTimes {
+ public:
+  void Add(Clock::duration d) { samples_.push_back(Ms(d)); }
+
+  // The sample (ms) that `percent` of the samples do not exceed, by nearest
+  // rank: 0 the fastest, 50 the median, 100 the worst. -1 without samples.
+  double Percentile(size_t percent) const {
+    if (samples_.empty()) return -1;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+  }
+  double Median() const { return Percentile(50); }
+
+ private:
+  std::vector<double> samples_;
+};
+
+constexpr int kCostRounds = 60;  // rounds measured for each area's UnitCost
 
 struct UnitCost {
-  double captureMs = 0;    // CaptureFrame: copy + BMP save
-  double copyMs = 0;       // GdiScreen::Copy, DIB sections kept
-  double freshCopyMs = 0;  // the same, a fresh DIB section each copy
-  double bltMs = 0;        // bare BitBlt
-  double writeMs = 0;      // plain write of the same number of bytes
-};
+  StepTimes capture;    // CaptureFrame: copy + BMP save
+  StepTimes copy;       // GdiScreen::Copy, DIB sections kept
+  StepTimes freshCopy;  // the same, a fresh DIB section each copy
+  StepTimes blt;        // bare BitBlt
+  StepTimes write;      // plain write of the same number of bytes
+  std::string error;    // the step that failed, and why: the times then mean nothing
+
+  // What a capture is measured against: bare BitBlt + plain write.
+  double ReferenceMs() const { return blt.Median() + write.Median(); }
+};
+
+// Why a capture did not leave `file` with its `bytes` bytes; "" when it did.
+std::string CaptureFault(const CaptureProblems& problems, const std::string& file, size_t bytes) {
+  const CaptureProblems::Report report = problems.Read();
+  for (const std::string& reason :
+       {report.uncopiedReason, report.unsavedReason, report.failedReason}) {
+    if (!reason.empty()) return reason;
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(PathOf(file), error);
+  if (error) return "no size for its file: " + error.message();
+  if (size == bytes) return "";
+  return "its file has " + std::to_string(size) + " bytes, not " + std::to_string(bytes);
+}
 
 // Alternates captures, copies and bare BitBlt + writes, each frame into a
 // new file that is removed (untimed) before the next round. The copy with
 // a fresh DIB section comes last, and the pool is filled again after it, so
-// that the capture and the copy of the next round find a kept one.
+// that the capture and the copy of the next round find a kept one. The
+// first step that fails, warming up or not, ends it, noted in `error`.
 UnitCost MeasureUnitCost(const TRect& area, GdiScreen& screen, const std::string& folder,
                          int rounds) {
   const size_t fileBytes = 54 + Bitmap::Stride(area.Width(), 32) * area.Height();
   BareBlt bare(area.Width(), area.Height());
   std::vector<uint8_t> fileBuffer(fileBytes);
-  // Each capture's file is looked at below; what went wrong is not read.
+  // Read after each round, with the size of the capture's file.
   CaptureProblems problems;
   const CaptureSetup setup{area, folder, &screen, &problems, nullptr};
   const std::string plainFile = folder + "/plain.bin";
-  UnitCost total;
+  UnitCost cost;
+  const auto note = [&cost](const char* step, bool worked, const std::string& reason) {
+    if (!worked && cost.error.empty()) cost.error = std::string(step) + ": " + reason;
+  };
   Bitmap copy;
   for (int i = -3; i < rounds; ++i) {  // three rounds to warm up
+    const int32_t n = i + 4;
+    const std::string frameFile = FrameFileName(folder, n);
     auto t0 = Clock::now();
-    const int32_t n = i + 4;
     CaptureFrame(setup, n);
     auto t1 = Clock::now();
-    screen.Copy(area, copy);
+    const CopyResult kept = screen.Copy(area, copy);
     auto t2 = Clock::now();
-    bare.Blt(area);
+    const std::string bltFault = bare.Blt(area);
     auto t3 = Clock::now();
-    PlainWrite(plainFile, fileBuffer.data(), fileBytes);
+    const std::string writeFault = PlainWrite(plainFile, fileBuffer.data(), fileBytes);
     auto t4 = Clock::now();
     screen.KeepDibSections(false);
-    screen.Copy(area, copy);
+    const CopyResult fresh = screen.Copy(area, copy);
     auto t5 = Clock::now();
     screen.KeepDibSections(true);
-    screen.Copy(area, copy);  // untimed: the next capture finds a kept DIB section again
-    DeleteFile(FrameFileName(folder, n));
+    // Untimed: the next capture finds a kept DIB section again.
+    const CopyResult refill = screen.Copy(area, copy);
+    const std::string captureFault = CaptureFault(problems, frameFile, fileBytes);
+    DeleteFile(frameFile);
     DeleteFile(plainFile);
+    note("capture", captureFault.empty(), captureFault);
+    note("copy", static_cast<bool>(kept), kept.reason);
+    note("bare BitBlt", bltFault.empty(), bltFault);
+    note("plain write", writeFault.empty(), writeFault);
+    note("copy with a fresh DIB section", static_cast<bool>(fresh), fresh.reason);
+    note("copy refilling the pool", static_cast<bool>(refill), refill.reason);
+    if (!cost.error.empty()) return cost;
     if (i < 0) continue;
-    total.captureMs += Ms(t1 - t0);
-    total.copyMs += Ms(t2 - t1);
-    total.bltMs += Ms(t3 - t2);
-    total.writeMs += Ms(t4 - t3);
-    total.freshCopyMs += Ms(t5 - t4);
-  }
-  return {total.captureMs / rounds, total.copyMs / rounds, total.freshCopyMs / rounds,
-          total.bltMs / rounds, total.writeMs / rounds};
+    cost.capture.Add(t1 - t0);
+    cost.copy.Add(t2 - t1);
+    cost.blt.Add(t3 - t2);
+    cost.write.Add(t4 - t3);
+    cost.freshCopy.Add(t5 - t4);
+  }
+  return cost;
 }
 
 // ---- Report ---------------------------------------------------------------------
@@ -192,18 +263,44 @@
 };
 
 void PrintCostRow(const TRect& area, const UnitCost& c) {
-  const double bare = c.bltMs + c.writeMs;
-  std::printf(
-      "%-10s %9s %9s %9s %9s %9s %9s %7s\n", SizeText(area).c_str(), Fixed(c.captureMs, 3).c_str(),
-      Fixed(c.copyMs, 3).c_str(), Fixed(c.freshCopyMs, 3).c_str(), Fixed(c.bltMs, 3).c_str(),
-      Fixed(c.writeMs, 3).c_str(), Fixed(bare, 3).c_str(), Fixed(c.captureMs / bare, 2).c_str());
+  if (!c.error.empty()) {
+    std::printf("%-10s not measured: %s\n", SizeText(area).c_str(), c.error.c_str());
+    return;
+  }
+  const double bare = c.ReferenceMs();
+  std::printf("%-10s %9s %9s %9s %9s %9s %9s %7s\n", SizeText(area).c_str(),
+              Fixed(c.capture.Median(), 3).c_str(), Fixed(c.copy.Median(), 3).c_str(),
+              Fixed(c.freshCopy.Median(), 3).c_str(), Fixed(c.blt.Median(), 3).c_str(),
+              Fixed(c.write.Median(), 3).c_str(), Fixed(bare, 3).c_str(),
+              Fixed(c.capture.Median() / bare, 2).c_str());
+}
+
+// One row per step: its fastest, median, 95th percentile and worst time.
+void PrintSpreadRows(const TRect& area, const UnitCost& c) {
+  if (!c.error.empty()) return;  // PrintCostRow says why
+  const std::pair<const char*, const StepTimes*> steps[] = {{"capture", &c.capture},
+                                                            {"(copy)", &c.copy},
+                                                            {"fresh DIB", &c.freshCopy},
+                                                            {"BitBlt", &c.blt},
+                                                            {"write", &c.write}};
+  for (const auto& [step, times] : steps) {
+    std::printf("%-10s %-9s %9s %9s %9s %9s\n", SizeText(area).c_str(), step,
+                Fixed(times->Percentile(0), 3).c_str(), Fixed(times->Median(), 3).c_str(),
+                Fixed(times->Percentile(95), 3).c_str(), Fixed(times->Percentile(100), 3).c_str());
+  }
 }
 
 const char* YesNo(bool value) {
   return value ? "yes" : "NO";
 }
 
-// Prints the output checks and the targets; 1 when a frame check failed.
+// Whether a target on the unit cost is met, when that could be measured.
+const char* CostTarget(const UnitCost& cost, bool met) {
+  return cost.error.empty() ? YesNo(met) : "not measured";
+}
+
+// Prints the output checks and the targets; 1 when a frame check or a step
+// of the unit cost failed.
 int Verdict(const std::vector<AreaOutcome>& outcomes) {
   int status = 0;
   std::printf("\nchecks and targets:\n");
@@ -212,13 +309,15 @@
     std::printf("  %s: frames read back right: %s%s%s\n", SizeText(o.area).c_str(),
                 YesNo(r.checkError.empty()), r.checkError.empty() ? "" : " - ",
                 r.checkError.c_str());
-    if (!r.checkError.empty()) status = 1;
+    std::printf("    steps of the cost table all worked: %s%s%s\n", YesNo(o.cost.error.empty()),
+                o.cost.error.empty() ? "" : " - ", o.cost.error.c_str());
+    if (!r.checkError.empty() || !o.cost.error.empty()) status = 1;
     std::printf(
         "    >= 29.5 frames saved/s, none missing: %s; no launch gap < 33 ms: %s; "
         "capture within 1.5x of BitBlt+write: %s; kept DIB sections faster than fresh: %s\n",
         YesNo(r.saved / r.seconds >= 29.5 && r.saved == r.launches), YesNo(r.minGapMs >= 33.0),
-        YesNo(o.cost.captureMs <= 1.5 * (o.cost.bltMs + o.cost.writeMs)),
-        YesNo(o.cost.copyMs < o.cost.freshCopyMs));
+        CostTarget(o.cost, o.cost.capture.Median() <= 1.5 * o.cost.ReferenceMs()),
+        CostTarget(o.cost, o.cost.copy.Median() < o.cost.freshCopy.Median()));
   }
   return status;
 }
@@ -248,7 +347,7 @@
                                 [&options] { return ServersCpuSeconds(options.serverPids); }),
                   {}};
     bench::CheckFrames(area, *screen, folder, o.record);
-    o.cost = MeasureUnitCost(area, *screen, folder, 60);
+    o.cost = MeasureUnitCost(area, *screen, folder, kCostRounds);
     outcomes.push_back(o);
   }
   std::filesystem::remove_all(PathOf(folder),
@@ -259,11 +358,15 @@
   bench::PrintRecordHeader("srv CPU/s");
   for (const AreaOutcome& o : outcomes) bench::PrintRecordRow(o.area, o.record);
   std::printf(
-      "\none capture after another, mean of 60 (ms); reference: bare BitBlt into a kept DIB "
-      "section + plain write of the same bytes\n");
+      "\none capture after another, median of %d (ms); reference: bare BitBlt into a kept DIB "
+      "section + plain write of the same bytes\n",
+      kCostRounds);
   std::printf("%-10s %9s %9s %9s %9s %9s %9s %7s\n", "area", "capture", "(copy)", "fresh DIB",
               "BitBlt", "write", "blt+wri", "ratio");
   for (const AreaOutcome& o : outcomes) PrintCostRow(o.area, o.cost);
+  std::printf("\nspread of the same times (ms)\n");
+  std::printf("%-10s %-9s %9s %9s %9s %9s\n", "area", "step", "fastest", "median", "95%", "worst");
+  for (const AreaOutcome& o : outcomes) PrintSpreadRows(o.area, o.cost);
   return Verdict(outcomes);
 }
 
